The batch write can read back what it wrote and report the rows that the device did not keep, but the write button on the two parameter tabs cannot. After a user edits a few rows and presses it, an acknowledged value that the device did not store goes unnoticed. Please add a checkable menu entry, next to the batch one, that gives the write buttons the same read-back check, with the same log lines and status panel summary. It should be off at start, so the buttons behave as they do today until the user turns it on. The batch write and its own option must stay unchanged.

The two write paths treat an acknowledgement differently. batchWrite carries the comment that an acknowledgement is not proof, and when m_verify is checked it passes io.lastWritten() to verifyWritten, logs each line of the result and puts the short summary in status panel 3. write() calls writePendingRows() on the session's parameters and goes straight to tellLocked(). It ignores the return value and never compares anything with the device.

The same doubt applies to both paths, because a device that acknowledges a value and then stores another one does so whichever control sent the frame. The gap probably matters more for the write buttons, since they send the handful of rows that somebody has just typed. Today the user's only automatic check is to run the whole batch write, which sends far more than the rows that were edited.

Take a row 0034 that is edited to HEX:012C, on a device that acknowledges the write but still holds HEX:00F0. With the present lines, write() sends the row, tellLocked() finds nothing locked, and no read-back follows, so neither the log nor panel 3 gets a verification result. With the new option checked, lastWritten() holds the pair 0034 and HEX:012C, verifyWritten compares it with the value read back, and the log gets a line naming both values, followed by the summary. Panel 3 then shows the short form of that summary. With the option unchecked, the second case is identical to the first.

I considered letting m_verify govern both paths, which would need no new menu entry. Its text speaks of the batch write only, though, and it starts checked. Every press of a write button would then start a read that nobody asked for, and on a slow serial line that read is probably noticeable. A separate option that starts unchecked keeps the buttons as they are and leaves the meaning of the existing entry alone.

The class declares m_verify as its only action member, and I want to leave the declaration as it is. The new action is therefore created with this as its parent and given an object name, and write() finds it again with findChild. The name sits in one constant, VerifySetName, which the constructor and write() both use, so the two places cannot drift apart. The constructor always creates the action, so write() can use the result without a null check, just as batchWrite uses m_verify.

The reporting code should not exist twice. I move the body of the batch check into a file-local function, verifyLastWritten, which takes the session, the list and the status bar. It keeps the order of the present block: the row lines, then the full summary, then the panel text. The test for an empty lastWritten() moves into it as well. That test matters for the buttons too, because a write in which no row is acknowledged leaves nothing to compare, and a summary over zero rows would only confuse. batchWrite keeps its own conditions on failures and on m_verify, so its results do not change.

The write and its read-back have to be one device operation, for the reason batchWrite already states: nothing the user asks for meanwhile may run between them. When the option is on, write() therefore holds a DeviceOperation around both steps, and the write joins it because it is called from the holder's own code. If the operation cannot start, write() returns without writing, as batchWrite does. When the option is off, I do not take the extra operation and call writePendingRows() exactly as now.

The read-back needs the list that was written, and that is the active list which write() already fetches to look for pending rows. verifyWritten marks the rows in the table, so it takes a non-const reference, and the local pointer addressed has to lose its const. The pendingIn call still accepts it. The option's state is read once, before the write begins. The event loop runs during reply waits, so a user could toggle the entry while the rows go out, and the new state then applies from the next press.

A return of -1 from writePendingRows() means that nothing could be written, for example because no channel is open. In that case no read-back may follow, so the check requires a result of at least 0. A positive count of failures does not prevent the check, since the rows that were acknowledged are still worth comparing. In both branches tellLocked() runs after the write, so a row left out for want of an access code is still reported. The early return for a list without pending rows stays in front of all this, so in that case no read goes out either.

The comment at the top of the file says that only the batch write has a verify action, which becomes false, so I reword it to cover both options. The new entry takes its tool tip from m_verify, because that text describes the check in general and fits both options equally well.

A test should first pin down the default: the new entry exists, is checkable and is unchecked, and a press of a write button then sends no read. With the entry checked, a fake device that acknowledges HEX:012C but reports HEX:00F0 should produce the row line, the summary in the log and the short summary in panel 3. A device that keeps the value should produce a passing summary. Two more cases are worth having: a write without an open channel must log no verification, and unchecking m_verify must not switch off the check for the buttons.

@@ -2,8 +2,9 @@
  * Wires three actions to the session's parameter I/O: the write button on each of the two
  * parameter tabs and a batch-write menu action. Each one runs through
  * DeviceControls::deviceAction. write sends only the pending rows of the active list. batchWrite
- * writes the whole list of the current tab inside one DeviceOperation. When the checkable verify
- * action is on, it then reads back what was written and logs the result row by row. Both paths
+ * writes the whole list of the current tab inside one DeviceOperation. Each of the two has its own
+ * checkable verify option. While that option is on, the rows written are read back inside the same
+ * DeviceOperation as the write, and the result is logged row by row. Both paths
  * that reach the device end in tellLocked, which uses the message signal to report rows skipped
  * for want of an access code.
  */
@@ -17,6 +18,31 @@
 #include <QAction>
 #include <QMenu>
 #include <QTabWidget>
+
+namespace {
+
+// The object name of the write buttons' verify option, by which write() finds it again.
+constexpr char VerifySetName[] = "ActionVerifyAfterSet";
+
+// Reads back the rows of `list` that the last write had acknowledged and reports how they compare.
+// The caller holds the operation that wrote them. When no row was acknowledged there is nothing to
+// compare, and nothing is reported.
+void verifyLastWritten(Session &session, ParameterTable &list, PanelStatusBar &statusBar)
+{
+    ParameterIo &io = session.parameters();
+    if (io.lastWritten().isEmpty())
+        return;
+    const ParameterIo::Verification v = io.verifyWritten(list, io.lastWritten());
+    Reporter &reporter = session.reporter();
+    for (const QString &line : v.lines)
+        reporter.log(TrafficKind::Result, line);
+    reporter.log(TrafficKind::Result, v.summary());
+    // The log gets every line plus the summary; the status panel gets only the short form of
+    // the summary.
+    statusBar.setPanelText(3, v.summary(true));
+}
+
+} // namespace
 
 ParameterWriteActions::ParameterWriteActions(Session &session, const Views &views, QMenu *menu,
                                              DeviceControls &controls, QObject *parent)
@@ -39,6 +65,13 @@
     m_verify->setChecked(true);
     m_verify->setToolTip(tr("写完后读回写入的参数，逐行标出设备是否保存了写入的值"));
     menu->addAction(m_verify);
+    // The same check for the two write buttons. It starts unchecked: a write button reads nothing
+    // back until the user asks for it.
+    auto *verifySet = new QAction(tr("设置参数后读回校验"), this);
+    verifySet->setObjectName(QLatin1String(VerifySetName));
+    verifySet->setCheckable(true);
+    verifySet->setToolTip(m_verify->toolTip());
+    menu->addAction(verifySet);
     // The batch write writes the list of the tab it is chosen from.
     controls.add(batch, [this] {
         const int tab = m_views.tabs->currentIndex();
@@ -48,14 +81,26 @@
 
 void ParameterWriteActions::write()
 {
-    const ParameterTable *addressed = m_session.parameters().editor().activeList();
+    ParameterTable *addressed = m_session.parameters().editor().activeList();
     // With no active list, or no pending rows in it, only the status panel is set and nothing is
     // written; tellLocked is not reached.
     if (!addressed || m_session.lists().pendingIn(*addressed).isEmpty()) {
         m_views.statusBar->setPanelText(3, tr("没有修改过的参数需要写入"));
         return;
     }
-    m_session.parameters().writePendingRows();
+    ParameterIo &io = m_session.parameters();
+    const QAction *verify = findChild<QAction *>(QLatin1String(VerifySetName));
+    if (verify->isChecked()) {
+        // As in batchWrite, the write and its read-back are one operation.
+        DeviceOperation op(m_session.operations());
+        if (!op)
+            return;
+        // A negative result means that nothing could be written, so nothing is read back.
+        if (io.writePendingRows() >= 0)
+            verifyLastWritten(m_session, *addressed, *m_views.statusBar);
+    } else {
+        io.writePendingRows();
+    }
     tellLocked();
 }
 
@@ -81,16 +126,8 @@
     const int failures = io.batchWrite(*list);
     // An acknowledgement is not proof: what the device holds is read back,
     // and a row it did not keep is a failure.
-    if (failures >= 0 && m_verify->isChecked() && !io.lastWritten().isEmpty()) {
-        const ParameterIo::Verification v = io.verifyWritten(*list, io.lastWritten());
-        Reporter &reporter = m_session.reporter();
-        for (const QString &line : v.lines)
-            reporter.log(TrafficKind::Result, line);
-        reporter.log(TrafficKind::Result, v.summary());
-        // The log gets every line plus the summary; the status panel gets only the short form of
-        // the summary.
-        m_views.statusBar->setPanelText(3, v.summary(true));
-    }
+    if (failures >= 0 && m_verify->isChecked())
+        verifyLastWritten(m_session, *list, *m_views.statusBar);
     tellLocked();
 }
 
